Punctuation keys and the arithmetic keys of the numeric keypad currently have no virtual-key code: `VirtualKeyFromQt` returns 0 for them, so a key handler cannot tell a semicolon from a slash, or keypad plus from no known key. The same happens to a digit key whose shifted symbol Qt reports, such as Shift+1 arriving as an exclamation mark. These keys should give the standard Windows codes, with symbols assigned to keys as on the US layout. Keypad multiply, add, subtract, decimal and divide must be distinguishable from the same symbols on the main keyboard.

`VirtualKeyFromQt` computes digits, letters and function keys from their Qt ranges and leaves the rest to a lookup in `NamedKeys()`. That table holds the editing, navigation and modifier keys and ends with Insert and Delete. A Qt key that is absent from it falls to the last line of the function, which returns 0. No symbol key is in the table, so every punctuation key ends there.

This matters because the code is what key handlers compare. The edit box and the general control widget both store the result as their 16-bit `keyCode`, and the event bridge also works from it. For a shortcut such as Ctrl+comma or keypad plus, the handler receives a 0 that is the same for every unmapped key. The typed character is no real substitute, because it describes the text and not the key.

Qt identifies a symbol key by the character it produces, whereas a virtual-key code identifies the physical key. One key therefore arrives under two Qt values: the semicolon key is `Qt::Key_Semicolon` alone and normally `Qt::Key_Colon` with Shift. Both have to give `VK_OEM_1`. The digit row has the same problem, since Shift+1 normally arrives as `Qt::Key_Exclam` and not as a digit, so the ten shifted symbols must lead back to '1' through '9' and '0'. Mapping only the unshifted symbols would make the code change while Shift is held, which is worse for a handler than a consistent 0.

The main-keyboard symbols fit `NamedKeys()` as it stands: it already sends two Qt keys to one code for Tab and Backtab, and for Return and Enter. I considered computing the symbols from a range, as the function does for letters, but neither the Qt values nor the codes run in parallel, so a table is the honest form. The codes themselves are the standard Windows ones, from `VK_OEM_1` at 186 to `VK_OEM_7` at 222. I keep them as constants local to this translation unit because only the mapping needs them for now; if handlers start comparing against them by name, they belong next to the other `VK_` constants.

The keypad needs a second table because the Qt key alone is ambiguous. `Qt::Key_Plus` means `VK_OEM_PLUS` on the main keyboard and `VK_ADD` on the keypad, and only `Qt::KeypadModifier` separates them. So I consult `KeypadKeys()` first when that modifier is set, and fall back to the general table when it has no entry. The fallback is essential: Home pressed on the keypad with Num Lock off carries the modifier too, and must still give `VK_HOME`. The decimal key types a comma on some layouts, so both `Qt::Key_Period` and `Qt::Key_Comma` give `VK_DECIMAL` there.

Take `Qt::Key_Plus` as an example. Today it is neither a letter nor a function key, `NamedKeys().find` reaches `end()`, and the result is 0 with or without the keypad modifier. Afterwards it gives 187 with no modifier and 107 with `Qt::KeypadModifier`. Similarly, `Qt::Key_Exclam` with `Qt::ShiftModifier` goes from 0 to 49, the code of '1'.

The symbol assignment follows the US layout, and the comments have to say so. On another layout a symbol may sit on a different key, and Qt's key value does not carry enough to recover which one. Using the native virtual key from the event would be more faithful, but the function receives only a key and its modifiers, and native values are not Windows codes on every platform. A fixed layout keeps the result the same on all of them.

Callers will notice the difference: key events that carried 0 now carry a real code. I still have to check that no handler relies on 0 to recognise punctuation. The new codes stay well below the 16-bit limit, so the casts in the widgets remain safe. Keys already in `NamedKeys()` keep their values, because the new entries use different Qt keys and `KeypadKeys()` contains only symbols.

A test should pin down both symbols of at least one punctuation key, a shifted digit such as `Qt::Key_ParenRight` giving '0', and the keypad operators with and without the modifier. It should also check that `Qt::Key_Home` with the keypad modifier still gives `VK_HOME`, which guards the fallback, and that an unmapped value such as `Qt::Key_unknown` still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Converts Qt's key, modifier and button values into the program's virtual-key codes, shift masks,
  * button codes and key characters. Digits, letters and function keys are worked out from their
- * contiguous Qt ranges, and the remaining keys come from a fixed table built once.
+ * contiguous Qt ranges, and the remaining keys come from two fixed tables, each built once: one for
+ * the arithmetic keys of the keypad and one for the rest, with symbols placed as on the US layout.
  */
 #include "os/qt/QtKeyMapping.h"
 
@@ -14,8 +15,27 @@
 
 namespace {
 
+// Codes of the keypad's arithmetic keys, then of the punctuation keys with the symbols that the US
+// layout puts on them.
+constexpr int VK_MULTIPLY = 106;
+constexpr int VK_ADD = 107;
+constexpr int VK_SUBTRACT = 109;
+constexpr int VK_DECIMAL = 110;
+constexpr int VK_DIVIDE = 111;
+constexpr int VK_OEM_1 = 186;       // ; :
+constexpr int VK_OEM_PLUS = 187;    // = +
+constexpr int VK_OEM_COMMA = 188;   // , <
+constexpr int VK_OEM_MINUS = 189;   // - _
+constexpr int VK_OEM_PERIOD = 190;  // . >
+constexpr int VK_OEM_2 = 191;       // / ?
+constexpr int VK_OEM_3 = 192;       // ` ~
+constexpr int VK_OEM_4 = 219;       // [ {
+constexpr int VK_OEM_5 = 220;       // \ |
+constexpr int VK_OEM_6 = 221;       // ] }
+constexpr int VK_OEM_7 = 222;       // ' "
+
 // Built on first use and then shared; Tab and Backtab both give VK_TAB, and Return and Enter both
-// give VK_RETURN.
+// give VK_RETURN. Qt names a symbol key by the character typed, so both symbols of a key are listed.
 const std::unordered_map<int, int>& NamedKeys() {
     static const std::unordered_map<int, int> keys = {
         {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
@@ -25,8 +45,34 @@
         {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
         {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
         {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
+        {Qt::Key_Semicolon, VK_OEM_1},     {Qt::Key_Colon, VK_OEM_1},
+        {Qt::Key_Equal, VK_OEM_PLUS},      {Qt::Key_Plus, VK_OEM_PLUS},
+        {Qt::Key_Comma, VK_OEM_COMMA},     {Qt::Key_Less, VK_OEM_COMMA},
+        {Qt::Key_Minus, VK_OEM_MINUS},     {Qt::Key_Underscore, VK_OEM_MINUS},
+        {Qt::Key_Period, VK_OEM_PERIOD},   {Qt::Key_Greater, VK_OEM_PERIOD},
+        {Qt::Key_Slash, VK_OEM_2},         {Qt::Key_Question, VK_OEM_2},
+        {Qt::Key_QuoteLeft, VK_OEM_3},     {Qt::Key_AsciiTilde, VK_OEM_3},
+        {Qt::Key_BracketLeft, VK_OEM_4},   {Qt::Key_BraceLeft, VK_OEM_4},
+        {Qt::Key_Backslash, VK_OEM_5},     {Qt::Key_Bar, VK_OEM_5},
+        {Qt::Key_BracketRight, VK_OEM_6},  {Qt::Key_BraceRight, VK_OEM_6},
+        {Qt::Key_Apostrophe, VK_OEM_7},    {Qt::Key_QuoteDbl, VK_OEM_7},
+        // The shifted digit row gives the codes of its digits.
+        {Qt::Key_Exclam, '1'},        {Qt::Key_At, '2'},           {Qt::Key_NumberSign, '3'},
+        {Qt::Key_Dollar, '4'},        {Qt::Key_Percent, '5'},      {Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_Ampersand, '7'},     {Qt::Key_Asterisk, '8'},     {Qt::Key_ParenLeft, '9'},
+        {Qt::Key_ParenRight, '0'},
     };
     return keys;
+}
+
+// The arithmetic keys of the keypad, whose Qt keys mean symbol keys on the main keyboard. The
+// decimal key types a comma on some layouts, so Period and Comma both give VK_DECIMAL.
+const std::unordered_map<int, int>& KeypadKeys() {
+    static const std::unordered_map<int, int> keypadKeys = {
+        {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
+        {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+    };
+    return keypadKeys;
 }
 
 }  // namespace
@@ -40,6 +86,11 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     // Example: Key_F5 gives VK_F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        // Keypad keys without an entry here, such as Home or Enter, are looked up below.
+        auto keypad = KeypadKeys().find(qtKey);
+        if (keypad != KeypadKeys().end()) return keypad->second;
+    }
     auto found = NamedKeys().find(qtKey);
     // Any other key gives 0.
     return found == NamedKeys().end() ? 0 : found->second;
